The boundary tests say that registers, AR, PC and memory load the OR of the sources driving the data bus. However, the values they use never have a bit in common, so a bus that added its drivers, or took their exclusive or, would pass as well. Make these cases fail for anything but an OR, while still noticing a missing driver. Also cover all four sources driving together, then leaving the bus one at a time, and a memory that is written while the switches drive. Check which sources are on the bus in these cases.

The weak point is the arithmetic of the test data, not the board. The two-driver case sets the switches to 0x50 and expects 0x51 in the memory, R0 and AR, so the ALU contributes 0x01. The values 0x01 and 0x50 share no bit. For such values OR, addition and exclusive or give the same result, so the expected 0x51 says nothing about how the bus combines its sources.

The three-driver case repeats the problem. The switches hold 0x50, IAR holds 0x0C and the ALU again gives 0x01. The OR is 0x5D, and so are the sum and the exclusive or. In the PC case the memory holds 0x21 and the switches 0x50, which makes 0x71 under all three rules. A regression that turned the OR of the bus into an addition would leave these three tests green, although OR is the one thing their names promise.

The obvious repair is to make the operands overlap by setting the switches to 0x51 in the two-driver case. I reject that because the ALU value in the first cycle is only 0x01. With 0x51 on the switches, the OR is 0x51 whether or not the ALU drives, so the loaded values would no longer notice a missing ALU. The test would gain one kind of sensitivity and lose another.

What I want is a pair of values in which each source has a bit of its own and at least one bit is shared. The private bits reveal a driver that has dropped out, and the shared bit separates OR from the other two rules. The ALU can supply such a value without any poking of registers, because R0 has been loaded by the end of the first cycle and the ALU then works on the loaded number.

So the first cycle stays as it is, and a second one follows. R0 holds 0x51, the ALU gives 0x52, and I set the switches to 0x34. Their OR is 0x76, their sum is 0x86 and their exclusive or is 0x66. Bit 4 is driven by both. If the ALU were missing, the result would be 0x34, and without the switches it would be 0x52. Each of these mistakes now shows as a different number.

The second cycle also moves the memory write. AR was loaded with 0x51 in the first cycle, so the word lands at address 0x51 and not at 0x00. I check both cells: 0x51 must hold 0x76, and 0x00 must still hold the 0x51 from the first cycle. Looking only at address 0x00 would show nothing about the second value.

The three-driver case gets the same treatment. After the first cycle R0 is 0x5D, so the ALU gives 0x5E. I set the switches to 0x30 and type 98 into the IAR field. The OR is 0xFE, the sum cut to eight bits is 0x26 and the exclusive or is 0xF6. A bit set in all three values would survive an exclusive or, because three is odd, so bit 4 alone cannot expose that rule. Bit 3, which comes from the ALU and IAR only, does.

The PC case is simpler, because neither of its sources depends on a loaded register. Changing the memory word from 0x21 to 0x31 is enough: with 0x50 on the switches the OR is still 0x71, while the sum becomes 0x81 and the exclusive or 0x61. A second load with 0x94 on the switches expects 0xB5. It also shows that the load replaces the old PC, since mixing the old 0x71 into the new value would give 0xF5.

None of these cases has all four sources driving at once, so I add one that does. The ALU gives 0x01, the memory 0x26, the switches 0x54 and IAR 0x18. The OR is 0x7F, against a sum of 0x93 and an exclusive or of 0x6B. Every source still owns a bit: bit 0 for the ALU, bits 1 and 5 for the memory, bit 6 for the switches and bit 3 for IAR.

From there I lower the level switches of ABUS, MBUS and SBUS in turn, running one cycle after each. R0 should read 0x7E, then 0x5C, then 0x18. This catches a source that stays on the bus after its gate is released, which a single load cannot show. I leave LAR out of this case on purpose: if AR moved, the memory would offer a different cell in the next cycle and the expected values would depend on its contents.

The existing case for a memory that is being written has no other driver, so its bus value is 0x00 throughout. That leaves out the situation where the exclusion matters for stored data, namely when something else supplies the word. With 0x3C in the cell and 0x51 on the switches, the cell and R0 must both end up with 0x51. If the memory put its old contents on the bus at the same time, the cell would receive 0x7D. In the existing case I also repeat the check that the memory is released after the two beats, not only after the evaluation.

Loaded values alone do not say who is driving, and the two-driver case today looks only at entries 0 and 2 of Bus.Drivers. A source that is on the bus by mistake but offers 0x00 would go unnoticed. I therefore want a check of all four entries, in the order ALU gate, memory, switches and IAR, which is how the bus record documents them. It belongs in the fixture so that the cases state the drivers in one readable line, and each expectation carries the source's name for the failure message.

The new cycles rely on two things outside these lines. Toggling a data switch or typing into IAR between cycles has to reach the bus before the next load, and the loads have to happen once per cycle. The first is probably safe, since every user action ends in an evaluation of the board. The second follows from the first-cycle expectations: a second load in the same cycle would pick up an ALU value that already includes the newly loaded R0.

No expectation becomes weaker. The first-cycle values stay, the two driver checks are absorbed into the wider one, and the PC case keeps its 0x71 with a better operand. I write the rival sum and exclusive or beside the expected values where the choice of operands is not obvious, so that whoever changes a number later can see why it overlaps. The comment at the top of the file should also mention the range of drivers covered.

@@ -1,7 +1,7 @@
 // The edges of every counter and range of the board: registers that count
-// past FF, the bus as the clock step loads from it, the STOP count at each
-// phase, the micro-address at 3F, the first and last jack and control-store
-// word, and the two ends of the playback range.
+// past FF, the bus as the clock step loads from it with one to four drivers,
+// the STOP count at each phase, the micro-address at 3F, the first and last
+// jack and control-store word, and the two ends of the playback range.
 #include <gtest/gtest.h>
 
 #include "simulator/access.h"
@@ -34,6 +34,13 @@
   void DataSwitches(int value) {
     for (int i = 0; i < 8; ++i)
       if (((value >> i) & 1) != s.DataSw.Bits[static_cast<size_t>(i)]) sim.ToggleDataSwitch(i);
+  }
+  // Exactly the sources given as true drive the bus.
+  void ExpectDrivers(bool alu, bool memory, bool switches, bool iar) {
+    EXPECT_EQ(s.Bus.Drivers[0], alu ? Drive::Drives : Drive::Released) << "ALU gate";
+    EXPECT_EQ(s.Bus.Drivers[1], memory ? Drive::Drives : Drive::Released) << "memory";
+    EXPECT_EQ(s.Bus.Drivers[2], switches ? Drive::Drives : Drive::Released) << "switches";
+    EXPECT_EQ(s.Bus.Drivers[3], iar ? Drive::Drives : Drive::Released) << "IAR";
   }
 };
 
@@ -76,11 +83,20 @@
   PowerOn(sim);
   DataSwitches(0x50);
   Steps(sim, 6);
+  // First cycle: 01 | 50, which have no bit in common.
   EXPECT_EQ(s.Mem.Cells[0x00], 0x51);  // written in phase 4 at AR = 00
   EXPECT_EQ(s.Regs.R[0], 0x51);
   EXPECT_EQ(s.Ar.AR, 0x51);
-  EXPECT_EQ(s.Bus.Drivers[0], Drive::Drives);
-  EXPECT_EQ(s.Bus.Drivers[2], Drive::Drives);
+  ExpectDrivers(true, false, true, false);
+  // Second cycle: the ALU gives 51 + 1, and bit 4 is driven twice.
+  // 52 | 34 is 76; the sum would be 86, the exclusive or 66.
+  DataSwitches(0x34);
+  Steps(sim, 6);
+  EXPECT_EQ(s.Mem.Cells[0x51], 0x76);  // at the AR loaded in the first cycle
+  EXPECT_EQ(s.Mem.Cells[0x00], 0x51);
+  EXPECT_EQ(s.Regs.R[0], 0x76);
+  EXPECT_EQ(s.Ar.AR, 0x76);
+  ExpectDrivers(true, false, true, false);
 }
 
 TEST_F(Edges, RegistersArAndMemoryLoadTheOrOfThreeDrivers) {
@@ -89,9 +105,45 @@
   DataSwitches(0x50);
   Type(Edit_IAR, "0C");
   Steps(sim, 6);
+  // First cycle: 01 | 50 | 0C, which have no bit in common.
   EXPECT_EQ(s.Mem.Cells[0x00], 0x5D);
   EXPECT_EQ(s.Regs.R[0], 0x5D);
   EXPECT_EQ(s.Ar.AR, 0x5D);
+  ExpectDrivers(true, false, true, true);
+  // Second cycle: the ALU gives 5D + 1, and bits 3 and 4 are shared.
+  // 5E | 30 | 98 is FE; the sum would be 26, the exclusive or F6.
+  DataSwitches(0x30);
+  Type(Edit_IAR, "98");
+  Steps(sim, 6);
+  EXPECT_EQ(s.Mem.Cells[0x5D], 0xFE);
+  EXPECT_EQ(s.Regs.R[0], 0xFE);
+  EXPECT_EQ(s.Ar.AR, 0xFE);
+  ExpectDrivers(true, false, true, true);
+}
+
+// All four sources, then one fewer in each cycle. Every source has a bit of
+// its own, and bits 2 and 4 are each driven by two of them.
+TEST_F(Edges, RegistersLoadTheOrOfFourDriversAndOfThoseThatRemain) {
+  Raise({jack::ABUS, jack::MBUS, jack::SBUS, jack::IABUS, jack::DRW});  // K0 to K4
+  PowerOn(sim);
+  s.Mem.Cells[0x00] = 0x26;
+  DataSwitches(0x54);
+  Type(Edit_IAR, "18");
+  Steps(sim, 6);
+  EXPECT_EQ(s.Regs.R[0], 0x7F);  // 01 | 26 | 54 | 18; sum 93, exclusive or 6B
+  ExpectDrivers(true, true, true, true);
+  sim.ToggleLevelSwitch(0);  // ABUS down
+  Steps(sim, 6);
+  EXPECT_EQ(s.Regs.R[0], 0x7E);
+  ExpectDrivers(false, true, true, true);
+  sim.ToggleLevelSwitch(1);  // MBUS down
+  Steps(sim, 6);
+  EXPECT_EQ(s.Regs.R[0], 0x5C);
+  ExpectDrivers(false, false, true, true);
+  sim.ToggleLevelSwitch(2);  // SBUS down
+  Steps(sim, 6);
+  EXPECT_EQ(s.Regs.R[0], 0x18);
+  ExpectDrivers(false, false, false, true);
 }
 
 TEST_F(Edges, MemoryBeingWrittenDoesNotDriveTheBus) {
@@ -103,15 +155,33 @@
   EXPECT_EQ(s.Bus.Drivers[1], Drive::Released);
   Steps(sim, 2);
   EXPECT_EQ(s.Bus.Value, 0x00);
+  ExpectDrivers(false, false, false, false);
+}
+
+// The cell takes the switches' 51, not 3C | 51, which would be 7D.
+TEST_F(Edges, MemoryBeingWrittenTakesOnlyWhatTheSwitchesDrive) {
+  Raise({jack::MBUS, jack::SBUS, jack::MEMW, jack::DRW});
+  PowerOn(sim);
+  DataSwitches(0x51);
+  s.Mem.Cells[0x00] = 0x3C;
+  Steps(sim, 6);
+  EXPECT_EQ(s.Mem.Cells[0x00], 0x51);
+  EXPECT_EQ(s.Regs.R[0], 0x51);
+  ExpectDrivers(false, false, true, false);
 }
 
 TEST_F(Edges, PcLoadsTheOrOfMemoryAndSwitches) {
   Raise({jack::MBUS, jack::SBUS, jack::LPC});
   PowerOn(sim);
   DataSwitches(0x50);
-  s.Mem.Cells[0x00] = 0x21;
-  Steps(sim, 6);
-  EXPECT_EQ(s.Pc.PC, 0x71);
+  s.Mem.Cells[0x00] = 0x31;
+  Steps(sim, 6);
+  EXPECT_EQ(s.Pc.PC, 0x71);  // 31 | 50; sum 81, exclusive or 61
+  ExpectDrivers(false, true, true, false);
+  DataSwitches(0x94);
+  Steps(sim, 6);
+  EXPECT_EQ(s.Pc.PC, 0xB5);  // 31 | 94, with nothing left of the 71
+  ExpectDrivers(false, true, true, false);
 }
 
 // K0 drives STOP: one cycle, then beats up to `phase`, K0 up, QD, the run.
